The chord transition model allocates and fills a table with one float for every pair of chords each time it is constructed, although the table only ever holds two different values. Time and memory therefore grow with the square of the vocabulary size, and a dictionary whose squared size does not fit in an int is refused with std::bad_alloc. Construction should no longer need storage or work per chord pair, and that size refusal should go. The probabilities, the beat behaviour and the std::out_of_range for bad states must stay exactly as they are.

The constructor of StateTransition computes two numbers, m_fSame and m_fDifferent, and then writes them into m_Matrix, n * n floats in all. The diagonal gets m_fSame and every other entry gets m_fDifferent. Both numbers also stay in the object as members, so the table contains no information that the object does not already hold.

The only read of the table that I have to replace is the last line of getProbability, which loads m_Matrix[iToState * m_iNumOfStates + iFromState]. That load returns m_fSame when the two states are equal and m_fDifferent when they are not. One comparison of the states gives the same answer without any storage.

The cost is modest for small vocabularies but grows quadratically. With 25 states the table has 625 floats, or 2500 bytes. The largest built-in vocabulary has 205 states, which makes 42025 floats, or 168100 bytes. The mapper keeps its transition model only while process runs, so this table is probably allocated, zeroed and filled again for every decoding run.

It is also work that the normal path does not use. The decoder asks getUniformTransition once per frame, and when the answer is true it does not ask for single pairs. This class always returns true there, so the table matters only for the pairwise reference decoding and for direct calls of getProbability.

The table also imposes a limit. Before sizing it, the constructor checks that n * n fits in an int and throws std::bad_alloc otherwise. 46340 chords pass this check and 46341 do not. No realistic vocabulary comes near that number, but the refusal exists only because of the table. Without the table there is no product that could wrap, so the check has nothing left to protect and should go too. A caller could notice this difference, so it belongs in the request.

The second awkwardness is duplication. getProbability and getUniformTransition each contain the same sequence: ask whether there are beats, move the cursor if it is behind, compare m_iCursorFrame with iFrame, and choose between 1 and 0 or the model's values. The decoder's contract says that both must give the same values, yet today nothing but two parallel copies ensures that. If I only replaced the table load, this would remain.

So I let getUniformTransition decide what applies to a frame, and getProbability picks one of the two values it fills in. The agreement between the pairwise and the whole-matrix answer then follows from the structure of the code. getUniformTransition in turn asks isBeat whether the frame carries a beat, because isBeat already moves the cursor and makes the same comparison.

One detail needs care in that step. isBeat answers false when there are no beats at all, but in that case the matrix applies to every frame and chords are not frozen. getUniformTransition therefore tests m_pBeatToFrame->size() > 0 first, and treats a frame as frozen only when there is a beat grid and isBeat says no. I note this beside isBeat, since a later reader could easily drop the size test as redundant.

Take 25 states, the ratio 2.4 and beats at frames 10 and 20. For frame 15 the present getProbability moves the cursor to 20, sees that 20 differs from 15, and returns 1 for equal states and 0 for different ones. Under the new code isBeat(15) moves the cursor to 20 and returns false, so fSame is 1 and fDifferent is 0, and getProbability returns the same two results.

For frame 20 the comparison succeeds in both versions. Today the pair (3, 3) loads a diagonal entry, 2.4 / 26.4 or about 0.0909, and the pair (3, 4) loads 1 / 26.4 or about 0.0379. The new code returns m_fSame and m_fDifferent directly. The table entries were plain copies of these floats, so the results are equal to the last bit, which matters because the linear-time decoding promises exactly the pairwise results.

The cursor moves as before. The present code calls moveCursorTo only when m_iCursorFrame is below iFrame, while isBeat calls it unconditionally. That should make no difference, because the cursor is documented to move only forward, and isBeat has always relied on the call being harmless when the cursor is not behind. The bounds check in getProbability still comes before anything touches the cursor, so a bad state throws std::out_of_range and leaves the cursor where it was.

In getProbability I call getUniformTransition with the class name in front. The function is virtual, and the pairwise decoding calls getProbability n * n times per frame, so I want neither a second virtual dispatch per pair nor a result that depends on an override further down. The qualified call binds to this class's own function, which the compiler can inline.

An alternative would be to build the table only when getProbability is first called. That would spare the normal path, but it would keep the quadratic storage, the size check and an extra state to reason about, all to avoid one comparison. The member m_Matrix is declared with the class, so I leave it there and it simply stays empty; its declaration can be removed separately. The <limits> include goes with the check, while the include that declares std::bad_alloc can stay at no cost. The comment at the top of the file says that the matrix is built, so it has to be reworded.

A test should pin down that getProbability and getUniformTransition agree exactly on a beat frame, between beats, after the last beat and without beats, using two models in their initial state so that the cursors do not influence each other. It should also check that a negative state and a state equal to the number of chords still throw std::out_of_range. The existing expectations on isBeat and isDownBeat should hold unchanged, since neither function gets new logic.

@@ -1,13 +1,14 @@
 /*
- * Builds an n x n transition matrix whose diagonal holds the same-chord probability and every
- * other entry the different-chord probability, so each column sums to 1. With a beat grid, a
- * cursor over the beat frames decides for each frame whether the matrix applies or every path
- * keeps its chord. getProbability, getUniformTransition and isBeat all move this one cursor
- * forward, and isDownBeat reads the beat it last reached.
+ * Describes an n x n transition matrix whose diagonal holds the same-chord probability and every
+ * other entry the different-chord probability, so each column sums to 1. These two values are all
+ * that is kept of the matrix: the entry for a pair of states follows from whether they are equal.
+ * With a beat grid, a cursor over the beat frames decides for each frame whether the matrix
+ * applies or every path keeps its chord. getUniformTransition makes that decision, and
+ * getProbability picks its answer from it. getProbability, getUniformTransition and isBeat all
+ * move this one cursor forward, and isDownBeat reads the beat it last reached.
  */
 #include "Chromagram2ChordSequenceMapperStateTransition.h"
 
-#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -39,19 +40,11 @@
     : m_iNumOfStates(dictionary.getNumChords()), m_pBeatToFrame(&beatToFrame), m_Beats(std::move(beats)),
       m_bFrequentChordChanges(bFrequentChordChanges)
 {
-    const int n = m_iNumOfStates;
-    // Checks that n x n fits in an int before the matrix is sized, throwing std::bad_alloc instead
-    // of wrapping.
-    if (n > 0 && n > std::numeric_limits<int>::max() / n)
-        throw std::bad_alloc();
-    m_Matrix.reallocate(n * n);
-
+    // The two values describe the matrix completely, so its entries are not stored: m_Matrix stays
+    // empty, and construction costs the same for every number of chords.
     const float fRatio = m_bFrequentChordChanges ? kFrequentChangesRatio : m_fSameVsDifferentStateTransitionProbRatio;
-    m_fSame = computeSameStateTransitionProbability(fRatio, n);
-    m_fDifferent = computeDifferentStateTransitionProbability(fRatio, n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            m_Matrix[j * n + i] = i == j ? m_fSame : m_fDifferent;
+    m_fSame = computeSameStateTransitionProbability(fRatio, m_iNumOfStates);
+    m_fDifferent = computeDifferentStateTransitionProbability(fRatio, m_iNumOfStates);
 
     // Without beats the cursor stays at frame 0, and the matrix always applies.
     if (m_pBeatToFrame->size() > 0)
@@ -74,43 +67,33 @@
 
 float Chromagram2ChordSequenceMapper::StateTransition::getProbability(int iFromState, int iToState, int iFrame)
 {
-    // Called n x n times per frame: one unsigned compare per state, the cursor moved only when behind.
+    // Called n x n times per frame by the pairwise decoding: one unsigned compare per state, checked
+    // before the cursor moves.
     const unsigned uNumOfStates = static_cast<unsigned>(m_iNumOfStates);
     // The unsigned cast makes negative states fail the same compare.
     if (static_cast<unsigned>(iFromState) >= uNumOfStates || static_cast<unsigned>(iToState) >= uNumOfStates)
         throw std::out_of_range("state");
-    if (m_pBeatToFrame->size() > 0)
-    {
-        if (m_iCursorFrame < iFrame)
-            moveCursorTo(iFrame);
-        // With beats at frames 10 and 20, frame 15 moves the cursor to 20, so 20 != 15 and each
-        // chord is kept.
-        if (m_iCursorFrame != iFrame)
-            return iFromState == iToState ? 1.f : 0.f;
-    }
-    return m_Matrix[iToState * m_iNumOfStates + iFromState];
+    // The qualified call needs no virtual dispatch per pair, and makes both ways of asking agree.
+    float fSame = 0.f;
+    float fDifferent = 0.f;
+    StateTransition::getUniformTransition(iFrame, fSame, fDifferent);
+    return iFromState == iToState ? fSame : fDifferent;
 }
 
 bool Chromagram2ChordSequenceMapper::StateTransition::getUniformTransition(int iFrame, float& fSame, float& fDifferent)
 {
-    if (m_pBeatToFrame->size() > 0)
-    {
-        if (m_iCursorFrame < iFrame)
-            moveCursorTo(iFrame);
-        if (m_iCursorFrame != iFrame)
-        {
-            fSame = 1.f;
-            fDifferent = 0.f;
-            return true;
-        }
-    }
-    fSame = m_fSame;
-    fDifferent = m_fDifferent;
+    // With a beat grid, every path keeps its chord on a frame without a beat. With beats at frames
+    // 10 and 20, frame 15 moves the cursor to 20, so 20 != 15 and each chord is kept.
+    const bool bKeepChords = m_pBeatToFrame->size() > 0 && !isBeat(iFrame);
+    fSame = bKeepChords ? 1.f : m_fSame;
+    fDifferent = bKeepChords ? 0.f : m_fDifferent;
     return true;
 }
 
 bool Chromagram2ChordSequenceMapper::StateTransition::isBeat(int iFrame)
 {
+    // Without beats the answer is no for every frame, although the matrix then always applies:
+    // getUniformTransition has to check for a beat grid before it asks here.
     if (m_pBeatToFrame->size() == 0)
         return false;
     moveCursorTo(iFrame);
